Numbers and 8-bit messages in the native build should come out at their full length. Today a formatted number is silently cut at 511 characters, so a wide message with a large width or precision loses its tail and its reported length is too short. `_snprintf` answers -1 for any message of 1024 characters or more and writes nothing, even when the caller's buffer has room. Long output should be complete, and only the caller's `count` should decide whether `_snprintf` cuts a message. When it does, the first `count` characters should be stored, as for shorter messages.

Two fixed scratch arrays set limits that have nothing to do with the caller. `FormatNumber` prints into `char text[512]`, and its copy loop stops at `sizeof text - 1`, which is 511 characters. `_snprintf` prints into `char text[1024]` and returns -1 as soon as the length reaches 1024, before it looks at `count`. The header promises something simpler: the length comes back, or -1 when the message is longer than `count`, and 8-bit text follows the same rule as wide text.

The number case is the worse of the two, because nothing signals the loss. With the conversion "%600d" and the value 7, `snprintf` returns 600 and leaves the first 511 characters in the array. All 511 are padding spaces, so the resulting piece does not contain the digit at all. `_vscwprintf` exists to report the length of a message, so it would probably report 511 for that format alone. With a string sized to the result, the piece has 600 characters, 599 spaces followed by the 7.

For `_snprintf`, I take a 1500-character message and a `count` of 2000. Now `n` is 1500, the test against `sizeof text` is true, and the caller gets -1 and an untouched buffer despite having enough room. Afterwards the 1500 characters are copied, a terminator follows them, and the call returns 1500. The last lines of the function already implement that; the early return just keeps long messages from reaching them.

Enlarging both arrays would only move the limits, since width and precision come from the format and a string argument has any length it likes. The C library already reports the length it needs, so I let it measure first and then print into a `std::string` of that size. `_snprintf` holds a `va_list`, while `FormatNumber` has single values it has just fetched with `va_arg`. The shared part therefore takes a `va_list`, and a small variadic function sits on top of it for numbers. The measuring pass consumes its argument list, so it has to work on a `va_copy`, and the original list stays valid for the printing pass.

Failure has to stay distinct from an empty result. If `vsnprintf` returns a negative value, `PrintNarrow` leaves the string empty and passes the negative value on. `_snprintf` then still returns -1 without touching the buffer, and a rejected number still contributes an empty piece. A result of length zero skips the second pass, because `resize` has already produced the right text. The printing pass gets a size of `text.size() + 1`, which covers the terminator that a `std::string` keeps behind its characters.

One change is visible to callers even when the message does not fit. With a 1500-character message and a `count` of 100, `_snprintf` returns -1 both before and after, but the buffer is untouched today and will hold the first 100 characters without a terminator. That is what a message of, say, 200 characters already does with the same `count`, so the long case joins the existing rule. A caller that prints the buffer after -1 without terminating it itself still has to be checked for, although it would already go wrong with the shorter message.

The cost is that each number is formatted twice, and a very large width now allocates as much memory as it asks for. I accept both. The text padding just above already appends as many spaces as the width demands, so numbers become consistent with it, and measuring first keeps the helper short.

Tests should pin the boundaries. A number of 511 characters stays as it is, while 512 and 600 come back complete with the last digit present. For `_snprintf`, lengths of 1023 and 1024 should both succeed with a larger `count`. A 1024-character message with a `count` of exactly 1024 should return 1024 without a terminator, and one with a smaller `count` should return -1 with exactly `count` characters stored.

@@ -103,27 +103,52 @@
         out.append(width - piece.size(), L' ');
 }
 
-// Numbers follow the C standard in both libraries: the conversion is handed to snprintf.
+// Prints 8-bit text of any length into `text`. Answers the length, or a negative number, with
+// `text` empty, when the C library rejects the format.
+int PrintNarrow(std::string& text, const char* format, va_list args)
+{
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The terminator lands on the one that the string keeps behind its characters.
+    if (n > 0)
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return n;
+}
+
+std::string PrintNumber(const char* format, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    PrintNarrow(text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Numbers follow the C standard in both libraries: the conversion is handed to vsnprintf.
 std::wstring FormatNumber(const Conversion& conv, va_list& args)
 {
-    // Flags, width and precision are passed on, so snprintf does the padding and FormatWide must
+    // Flags, width and precision are passed on, so vsnprintf does the padding and FormatWide must
     // not call Pad on the result.
     std::string format = "%" + conv.flags;
     if (conv.width >= 0)
         format += std::to_string(conv.width);
     if (conv.precision >= 0)
         format += "." + std::to_string(conv.precision);
-    char text[512];
-    int n = 0;
+    std::string text;
     char type = static_cast<char>(conv.type);
     // Size 'L' reads a double as well, because long double is the same as double in msvcrt.
     if (type == 'e' || type == 'E' || type == 'f' || type == 'g' || type == 'G' || type == 'a' || type == 'A') {
-        n = std::snprintf(text, sizeof text, (format + type).c_str(), va_arg(args, double));
+        text = PrintNumber((format + type).c_str(), va_arg(args, double));
     } else if (type == 'p') {
         // Pointers print as 16 upper-case hex digits without a prefix, whatever the flags or
         // width: 0x1234 gives 0000000000001234.
-        n = std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(
-                                                             reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        text = PrintNumber("%016llX", static_cast<unsigned long long>(
+                                          reinterpret_cast<uintptr_t>(va_arg(args, void*))));
     } else {
         bool isSigned = type == 'd' || type == 'i';
         long long value;
@@ -146,13 +171,12 @@
             value = isSigned ? static_cast<int>(value) : static_cast<unsigned int>(value);
         // The size is always "ll" here because value is a long long, whatever size the format
         // named.
-        n = std::snprintf(text, sizeof text, (format + "ll" + type).c_str(), value);
+        text = PrintNumber((format + "ll" + type).c_str(), value);
     }
     std::wstring wide;
-    // snprintf returns the length it wanted, which can exceed the buffer, so the copy also stops
-    // at 511 characters. A negative result gives an empty string.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    // A conversion that the C library rejects gives an empty string.
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
 }
 
@@ -256,19 +280,19 @@
 
 int _snprintf(char* buffer, size_t count, const char* format, ...)
 {
-    char text[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = PrintNarrow(text, format, args);
     va_end(args);
-    // A result that does not fit the scratch buffer returns -1 before anything is copied, so the
-    // caller's buffer is left untouched.
-    if (n < 0 || n >= static_cast<int>(sizeof text))
+    // A format that the C library rejects returns -1 before anything is copied, so the caller's
+    // buffer is left untouched.
+    if (n < 0)
         return -1;
-    size_t length = static_cast<size_t>(n);
+    size_t length = text.size();
     // From here the rules of _vsnwprintf hold: a terminator only when there is room, and -1 when
     // the text was cut.
-    std::memcpy(buffer, text, length < count ? length : count);
+    std::memcpy(buffer, text.data(), length < count ? length : count);
     if (length < count)
         buffer[length] = '\0';
     return length <= count ? n : -1;
